The type 45 tests spell out their expected JSON as one long run of text. A test that is about one code therefore has to repeat the whole run or search and replace inside it, which hides what it checks. The short-structure test also tries a single length, 0x17, so a decoder that mishandles a structure ending earlier, or partway through the image size or the characteristics, goes unnoticed. Let each code test state just the values it is about, and check every structure length from 0x05 to 0x17. All current expectations must stay.

The expected JSON for a type 45 structure comes from `inventory_json`, which takes a length, a fragment for the middle and a tail. The middle fragment is normally `kCodes`, a single string literal that runs from `version_format` to `state`. This works while a test wants the defaults. It stops helping as soon as a test wants one value to differ, because a literal has no parts that a test can address.

The code tests show two ways around this. The check with reserved codes and the loop over `formats` both write out the whole middle again, including the firmware ID, the release date, the manufacturer and the lowest supported version, none of which they vary. The loop over `states` copies `kCodes` into a string, finds the state object by its exact text and replaces it, with `std::strlen` applied to a second copy of that text. In both cases the reader has to compare long literals to see which value is under test.

The input side already has the shape I want. `Codes` holds five values with defaults, and a test overrides the ones it is about. I give the expected side the same shape: a struct `CodesJson` with the same five member names, each holding the JSON text of one value. Setting `codes.state` on the input then pairs with setting `state` on the expected side, and everything else keeps its default.

I keep `kCodes` as a name, but it becomes a default-constructed `CodesJson` instead of a literal. The calls that pass `kCodes` with their own tail then need no change in wording, and they expect the same text as before. `inventory_json` also keeps its three parameters in the same order, and only the type of the middle one differs. I prefer this to moving the component count and the handles into the struct, because tests about handles already state their tail directly, and that is the part they are about.

For the middle, `inventory_json` now assembles the members itself. It could simply concatenate all eleven, and that would be enough for the code tests. It would not help with short structures, though, where the right answer depends on how many members fit. The function already receives the length, so I use it for more than the `length` member.

Each member is therefore paired with the offset just past its field, and it is written only when that offset is at most the length. The component name is the byte at 0x04, so its number is 0x05, and the other one-byte fields follow up to 0x0C for the lowest supported version. The image size takes eight bytes and ends at 0x14, the characteristics take two and end at 0x16, and the state takes one and ends at 0x17. These are the sizes that the field builder writes, so the table can be checked by counting.

The alternative is to write out a separate expected string for each cut. That would be more independent of any logic, but it would bring back the long literals that I want to get rid of, about nineteen times over. The rule in the helper is a single comparison against a written-out offset, and it reads no field data, so I consider it simple enough to trust in a test.

The short-structure test currently keeps 19 bytes, which gives length 0x17, and expects every member up to the state with an empty tail. I turn that into a loop from 0x05 to 0x17, so the existing check becomes the last pass. At the low end one string number remains, and the expected object holds just the component name after the length.

The interesting lengths are those that fall inside a field. Take 0x13, which leaves seven of the eight image size bytes. With the present helper, a call with length 0x13, `kCodes` and an empty tail would still produce `"image_size_bytes":33554432` and everything through the state, so the helper cannot express this case at all. With the new one the comparison 0x14 <= 0x13 fails, and the object ends after `"lowest_supported_firmware_version":"4.00"`. Length 0x15 works the same way for the characteristics: the image size is present, while the characteristics and the state are not.

These expectations follow from the documented behaviour of the library. The public header says of `veltrac_decode` that a field the structure is too short to hold is absent, and a field with only some of its bytes inside is not held. The string set stays complete in each pass, so a string number that is still inside resolves to its text as usual, and no member should turn into an error value.

For the code tests the outcome must be the same text as today. Take the state row with code 1. At present the search finds `{"code":4,"name":"Enabled"}` and swaps in `{"code":1,"name":"Other"}`. With the struct, `state_json.state` is set to that second object directly, and the helper writes it after `"state":`. The expected string is identical, but there is no longer a search that depends on the state text occurring exactly once.

The reserved-codes check works the same way. It sets the version format to the object for code 128, the ID format to code 2 with a null name, the image size to `null`, the characteristics to `["bit 2","bit 15"]` and the state to code 0 with a null name. All five values differ from the defaults, so that test still names every one of them, but it no longer repeats the strings around them. In the format loop two assignments per row replace the long concatenation, and each row still checks both name tables at once.

Three of these checks end with the same tail for a stored count of 0, so I give that text the name `kNoComponents`. The short-structure loop keeps passing an empty tail, because a structure that ends before the count has neither the count nor the list, and the comment there should go on saying so. The name also makes the difference between an empty list and a missing one easy to see.

Some smaller things have to follow. `std::strlen` was needed only for the replacement, so `<cstring>` gives way to `<utility>`, which declares the `std::pair` that the member table uses. The opening comment speaks of fragments for the middle and the end, and that stops being true, so it needs new wording. It should also warn that the strings spelled out in the expected JSON have to match `kStrings`, since the tests still rely on that. In the loop I build each cut from pointers into the field bytes, so an unsigned length adds to them without a signed conversion.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode.hpp"
@@ -14,10 +14,11 @@
 namespace {
 
 // Exercises type 45 decoding against expected JSON and text. One helper turns a set of codes, a
-// component count and a handle list into field bytes, and another builds the matching JSON around
-// fragments for the middle and the end. The default codes, the fragment that describes them and
-// these strings must stay in step, because the tests combine them. Order matters as well: the
-// structures refer to the strings by number, counting from 1.
+// component count and a handle list into field bytes, and another builds the matching JSON from
+// one value per code field and a fragment for the end. The default codes, the JSON values that
+// describe them, the strings spelled out in that JSON and these strings must stay in step, because
+// the tests combine them. Order matters as well: the structures refer to the strings by number,
+// counting from 1.
 const std::vector<std::string> kStrings = {"BMC Firmware",
                                            "4.12",
                                            "{6d1f2a3b-9c4e-4f5a-8b7c-0123456789ab}",
@@ -51,25 +52,48 @@
     return f;
 }
 
-// The codes fragment starts without a comma because one precedes it here. The tail brings its own
-// leading comma, or is empty when the structure ends before the count.
-std::string inventory_json(size_t length, const std::string &codes, const std::string &tail) {
-    return R"j({"handle":0,"type":45,"name":"Firmware Inventory Information","length":)j" +
-           std::to_string(length) +
-           R"j(,"firmware_component_name":"BMC Firmware","firmware_version":"4.12",)j" + codes +
-           tail + "}";
-}
-
-// Covers the members from version_format to state, including those taken from kStrings, and has no
-// comma at either end.
-constexpr const char *kCodes =
-    R"j("version_format":{"code":1,"name":"MAJOR.MINOR"},)j"
-    R"j("firmware_id":"{6d1f2a3b-9c4e-4f5a-8b7c-0123456789ab}",)j"
-    R"j("firmware_id_format":{"code":1,"name":"UEFI ESRT FwClass GUID or UEFI Firmware )j"
-    R"j(Management Protocol ImageTypeId, as a string"},"release_date":"2024-03-15T00:00:00Z",)j"
-    R"j("manufacturer":"Kestrel Firmware Inc.","lowest_supported_firmware_version":"4.00",)j"
-    R"j("image_size_bytes":33554432,"characteristics":["Updatable","Write-Protect"],)j"
-    R"j("state":{"code":4,"name":"Enabled"})j";
+// The JSON values of the code fields, under the member names of Codes. The defaults describe the
+// default Codes, so a test that overrides a code overrides the same member here.
+struct CodesJson {
+    std::string version_format = R"j({"code":1,"name":"MAJOR.MINOR"})j";
+    std::string id_format = R"j({"code":1,"name":"UEFI ESRT FwClass GUID or UEFI Firmware )j"
+                            R"j(Management Protocol ImageTypeId, as a string"})j";
+    std::string image_size = "33554432";
+    std::string characteristics = R"j(["Updatable","Write-Protect"])j";
+    std::string state = R"j({"code":4,"name":"Enabled"})j";
+};
+
+const CodesJson kCodes{};
+
+// The tail for a stored count of 0.
+constexpr const char *kNoComponents =
+    R"j(,"number_of_associated_components":0,"associated_component_handles":[])j";
+
+// Each member up to the state stands with the offset just past its field, and is written only when
+// the whole field lies within the length. The tail brings its own leading comma, or is empty when
+// the structure ends before the count.
+std::string inventory_json(size_t length, const CodesJson &codes, const std::string &tail) {
+    const std::pair<size_t, std::string> members[] = {
+        {0x05, R"j("firmware_component_name":"BMC Firmware")j"},
+        {0x06, R"j("firmware_version":"4.12")j"},
+        {0x07, R"j("version_format":)j" + codes.version_format},
+        {0x08, R"j("firmware_id":"{6d1f2a3b-9c4e-4f5a-8b7c-0123456789ab}")j"},
+        {0x09, R"j("firmware_id_format":)j" + codes.id_format},
+        {0x0A, R"j("release_date":"2024-03-15T00:00:00Z")j"},
+        {0x0B, R"j("manufacturer":"Kestrel Firmware Inc.")j"},
+        {0x0C, R"j("lowest_supported_firmware_version":"4.00")j"},
+        {0x14, R"j("image_size_bytes":)j" + codes.image_size},
+        {0x16, R"j("characteristics":)j" + codes.characteristics},
+        {0x17, R"j("state":)j" + codes.state},
+    };
+    std::string json =
+        R"j({"handle":0,"type":45,"name":"Firmware Inventory Information","length":)j" +
+        std::to_string(length);
+    for (const auto &[end, member] : members) {
+        if (end <= length) json += "," + member;
+    }
+    return json + tail + "}";
+}
 
 TEST(FirmwareInventoryFieldsTest, EveryFieldWithTheComponentHandles) {
     const std::vector<uint8_t> table = table_of(45, inventory({}, 2, {0x0100, 0x0B00}), kStrings);
@@ -165,17 +189,14 @@
     // Sets bits 2 and 15, which have no names and are listed by number.
     c.characteristics = 0x8004; // reserved bits
     c.state = 0x00;             // reserved
+    CodesJson expected;
+    expected.version_format = R"j({"code":128,"name":"BIOS Vendor/OEM-specific"})j";
+    expected.id_format = R"j({"code":2,"name":null})j";
+    expected.image_size = "null";
+    expected.characteristics = R"j(["bit 2","bit 15"])j";
+    expected.state = R"j({"code":0,"name":null})j";
     EXPECT_EQ(json_of(table_of(45, inventory(c, 0, {}), kStrings)),
-              inventory_json(
-                  24,
-                  R"j("version_format":{"code":128,"name":"BIOS Vendor/OEM-specific"},)j"
-                  R"j("firmware_id":"{6d1f2a3b-9c4e-4f5a-8b7c-0123456789ab}",)j"
-                  R"j("firmware_id_format":{"code":2,"name":null},)j"
-                  R"j("release_date":"2024-03-15T00:00:00Z",)j"
-                  R"j("manufacturer":"Kestrel Firmware Inc.",)j"
-                  R"j("lowest_supported_firmware_version":"4.00","image_size_bytes":null,)j"
-                  R"j("characteristics":["bit 2","bit 15"],"state":{"code":0,"name":null})j",
-                  R"j(,"number_of_associated_components":0,"associated_component_handles":[])j"));
+              inventory_json(24, expected, kNoComponents));
     struct Format {
         uint8_t code;
         const char *version, *id;
@@ -197,20 +218,11 @@
         Codes codes;
         // One code goes into both fields, so each row checks the two name tables at once.
         codes.version_format = codes.id_format = f.code;
+        CodesJson format_json;
+        format_json.version_format = f.version;
+        format_json.id_format = f.id;
         EXPECT_EQ(json_of(table_of(45, inventory(codes, 0, {}), kStrings)),
-                  inventory_json(24,
-                                 std::string(R"j("version_format":)j") + f.version +
-                                     R"j(,"firmware_id":"{6d1f2a3b-9c4e-4f5a-8b7c-0123456789ab}",)j"
-                                     R"j("firmware_id_format":)j" +
-                                     f.id +
-                                     R"j(,"release_date":"2024-03-15T00:00:00Z",)j"
-                                     R"j("manufacturer":"Kestrel Firmware Inc.",)j"
-                                     R"j("lowest_supported_firmware_version":"4.00",)j"
-                                     R"j("image_size_bytes":33554432,)j"
-                                     R"j("characteristics":["Updatable","Write-Protect"],)j"
-                                     R"j("state":{"code":4,"name":"Enabled"})j",
-                                 R"j(,"number_of_associated_components":0,)j"
-                                 R"j("associated_component_handles":[])j"));
+                  inventory_json(24, format_json, kNoComponents));
     }
     // Codes 0 and 4 are not in this list; the reserved-values check above and kCodes cover them.
     const std::pair<uint8_t, const char *> states[] = {
@@ -221,28 +233,27 @@
         SCOPED_TRACE(name);
         Codes codes;
         codes.state = code;
-        std::string members = kCodes;
-        // Swaps only the state object, since code 4 occurs nowhere else in kCodes. If the text
-        // were not found, replace would throw out_of_range rather than leave the string unchanged.
-        members.replace(members.find(R"j({"code":4,"name":"Enabled"})j"),
-                        std::strlen(R"j({"code":4,"name":"Enabled"})j"),
-                        R"j({"code":)j" + std::to_string(code) + R"j(,"name":")j" + name + "\"}");
+        CodesJson state_json;
+        state_json.state =
+            R"j({"code":)j" + std::to_string(code) + R"j(,"name":")j" + name + "\"}";
         EXPECT_EQ(json_of(table_of(45, inventory(codes, 0, {}), kStrings)),
-                  inventory_json(24, members,
-                                 R"j(,"number_of_associated_components":0,)j"
-                                 R"j("associated_component_handles":[])j"));
+                  inventory_json(24, state_json, kNoComponents));
     }
 }
 
 TEST(FirmwareInventoryFieldsTest, ShortStructureStopsAtItsLength) {
     const Fields full = inventory({}, 2, {0x0100, 0x0B00});
-    // Length 0x17 ends just before the count byte at offset 0x17. The 19 bytes kept run from the
-    // first string number to the state at 0x16.
-    const std::vector<uint8_t> cut(full.data().begin(), full.data().begin() + 0x17 - 4);
-    // With an empty tail, the count and the list are both absent, whereas a stored count of 0
-    // gives an empty list.
-    EXPECT_EQ(json_of(table_of(45, Fields().bytes(cut), kStrings)),
-              inventory_json(0x17, kCodes, ""));
+    // From the first string number alone to length 0x17, which ends just before the count byte at
+    // offset 0x17. Lengths 0x0D to 0x13 cut the image size and 0x15 cuts the characteristics; a
+    // field with only some of its bytes inside is absent, like one wholly outside.
+    for (size_t length = 0x05; length <= 0x17; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(full.data().data(), full.data().data() + length - 4);
+        // With an empty tail, the count and the list are both absent, whereas a stored count of 0
+        // gives an empty list.
+        EXPECT_EQ(json_of(table_of(45, Fields().bytes(cut), kStrings)),
+                  inventory_json(length, kCodes, ""));
+    }
 }
 
 } // namespace
